The search folding tests check which stretches a query hits, but much of what callers read from the folding code is pinned only indirectly or not at all. Please test how a query word is read (its letters with and without marks, which must match exactly, dj as đ, its stem), and what a caption is said to contain. Also cover the way back from a folded stretch to the original without a search, the marks of single letters, and the hit counts and the all-words answer for the existing search rows. A fault there should fail by name, not surface as a wrong highlight.

The existing search checks go through hitTexts, which folds a text, splits the query, runs match and returns the text of the hits. That is a good end-to-end check, but it joins several steps into one list of strings. When such a list is wrong, the failure does not say whether the query was misread, the comparison was too loose or the way back to the original slipped. I want each of those steps to have a check of its own.

The public interface offers more than the hits. A QueryWord carries forms and stems, each with base, marked and exact; Matches carries exact, forms and allWords; Folded has original() and a marked() that takes a single position; and contains() answers for a caption. These tests never call contains(), and they never look inside a Form. Those are the parts I cover, and the expected values come from what the header promises and from results that the tests already rely on.

The simplest gap is in folds(). It compares f.marked(0, f.text().size()) with the marked column, so only the overload with a start and an end is exercised. The overload with one position is documented as the folded character with its marks kept, so it must agree with the same column letter by letter. A loop over marked.size() states exactly that. It runs after the whole-string comparisons, so if the lengths differ, the test has already stopped before the loop asks for a position outside the folded text.

For the way back I prefer a separate table to more search rows. A search needs a query, and the query's own reading then takes part in the result. If the test gives a start and an end in the folded text directly, only original() is under test. Each row names the folded letters it expects at its start position, so a mistake in counting positions fails on the letters first and is not mistaken for a fault in the mapping.

Take "Љубав и Љубљана", which folds to "ljubav i ljubljana". The folded text has 18 characters and the original 15, because each of the three Љ or љ becomes two. The folded stretch "jana" starts at 14, in the second half of љ. Its original character starts at 11, so the expected range is start 11 and length 4, which is the whole "љана". A mapping that simply reused the folded position would give 14, and that is the last letter of the text. The present tests never ask for this range directly, while the new row compares both numbers.

Characters that folding drops shift positions the other way. In "e\u0301tude" the folded "tude" starts at 1, but in the original it starts at 2, after the combining mark. In "gla\u00ADs" the folded "s" is at 3 and the original one at 4. Both stretches run to the end of the text, so their lengths, 4 and 1, follow from the original length alone.

I deliberately leave out a stretch that ends just before or inside a character that is dropped or doubled. Such a range should probably widen to take in the whole character, but the exact extent when original() is called directly still has to be checked against the implementation. A test that guesses there would pin my assumption and not the contract.

The reading of a query word decides everything that follows, so it deserves exact values. For "ČAŠA" the base is "casa", the marked form is "čaša" and only the first and third letters must match exactly, which I write as "1010". For "дак" both forms are "dak", yet the answer is "111", because the header counts every Cyrillic letter as distinct. Without the third column, "дак" and "dak" would look the same in the table, although they must search differently.

The query "djak" needs two readings. The first is the word as typed, "djak", with "0000". The second reads dj as đ, so its base is "dak", its marked form is "đak" and its exact letters are "100". That leading 1 matters: if it were lost, a query typed with dj would also find words with a plain d. I use a word with a single dj, because the header does not say how many readings a word with two of them has, and the table should not settle that.

The exact field is a QByteArray holding the values 0 and 1, which are unreadable in a failure message. A small helper, exactLetters, turns them into the characters '0' and '1', so a failure shows "1010" against "1000" and the wrong letter is obvious at once. Comparing raw bytes would also work, but each row would then need escaped bytes in its table, and that is harder to read.

Stems get their own slot because they need libstemmer, which the program can be built without. There the test skips, as otherFormsOfTheWord() already does. With the stemmer, "ćirilica" has the stem "ćirilic", which is the example the stemmer's header gives. The stem must keep the rule for marks, so its base is "cirilic" and only its first letter is exact. Without a stemmer the words carry no stems, and the table of readings checks that in any build.

The counts fit into the slots that already run the searches. Without a stemmer, each hit is the word as typed, so exact equals the number of hits and forms is 0. In otherFormsOfTheWord() the present code reads only exact from the search without a stemmer. For the query "đaka", with the hits "đaka" and "đak", the stemmer gives 1 exact hit and 1 form. The plain search gives 1 and must give 0 forms. By keeping that result in a variable, I can also check forms and allWords. A query that is found only through another form makes allWords true with the stemmer and false without it, and that difference is now pinned.

contains() differs from match() in that it takes no stemmer and answers only for the word as typed. So a caption "O ćirilici" must not contain "ćirilica", even if the QueryWord was made with a stemmer and carries stems. I therefore ask the question twice per row, once for the plain word and once for the word with stems, and expect the same answer. This also works without libstemmer, since then every word is its own stem. The other rows hold the rule for marks in both directions, a word inside a longer one, and ž against the z of "Дзем".

Nothing in the existing checks is loosened. The one comparison that changes its wording, the count from the search without a stemmer, still compares the same value with the same column. The rest adds expectations, and the program itself is untouched. If one of them fails, the slot and the row name should point to the step that broke: folding, the way back, reading the query, counting or the caption.

@@ -9,6 +9,15 @@
 using searchfold::Folded;
 
 namespace {
+
+// Which letters of a form must match exactly, as 1 and 0, so that a failure can be read.
+QString exactLetters(const searchfold::Form &form)
+{
+    QString out;
+    for (const char letter : form.exact)
+        out += QChar(letter ? u'1' : u'0');
+    return out;
+}
 
 // The stretches of the original the hits cover.
 QStringList hitTexts(const QString &text, const QString &query,
@@ -102,6 +111,48 @@
         // marked() takes a start and an end in the folded text. That works because both forms have
         // the same length, letter for letter, as every row shows.
         QCOMPARE(f.marked(0, f.text().size()), marked);
+        // Asked for one at a time, the letters carry the same marks.
+        for (qsizetype i = 0; i < marked.size(); ++i)
+            QCOMPARE(f.marked(i), marked.at(i));
+    }
+
+    // The way back on its own, with no search in between: begin counts characters of the folded
+    // text, start and length those of the original.
+    void foldedStretchesMapBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stretch");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("letter for letter")
+            << u"Srpska ćirilica"_qs << u"cirilica"_qs << 7 << 7 << 8;
+        QTest::newRow("after a Cyrillic digraph") << u"Љубав"_qs << u"ubav"_qs << 2 << 1 << 4;
+        QTest::newRow("a whole word further on")
+            << u"Љубав и Љубљана"_qs << u"ljubljana"_qs << 9 << 8 << 7;
+        // The j is the second half of љ, so the stretch starts with the whole letter.
+        QTest::newRow("from the middle of a digraph")
+            << u"Љубав и Љубљана"_qs << u"jana"_qs << 14 << 11 << 4;
+        QTest::newRow("after a one-character digraph") << u"ǅep"_qs << u"ep"_qs << 2 << 1 << 2;
+        QTest::newRow("after a letter that spreads") << u"Ærø"_qs << u"ro"_qs << 2 << 1 << 2;
+        // What folding drops moves the original ahead of the folded text.
+        QTest::newRow("after a combining mark")
+            << u"e\u0301tude"_qs << u"tude"_qs << 1 << 2 << 4;
+        QTest::newRow("after a soft hyphen") << u"gla\u00ADs"_qs << u"s"_qs << 3 << 4 << 1;
+    }
+    void foldedStretchesMapBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stretch);
+        QFETCH(int, begin);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const Folded folded(text);
+        // A row that counts its folded position wrongly fails here, not in the mapping.
+        QCOMPARE(folded.text().mid(begin, stretch.size()), stretch);
+        const searchfold::Range r = folded.original(begin, begin + stretch.size());
+        QCOMPARE(r.start, qsizetype(start));
+        QCOMPARE(r.length, qsizetype(length));
     }
 
     // A letter typed without marks finds it with and without; one typed with them, or in
@@ -170,6 +221,13 @@
         QFETCH(QString, query);
         QFETCH(QStringList, hits);
         QCOMPARE(hitTexts(text, query), hits);
+        const searchfold::Matches m =
+            searchfold::match(Folded(text), searchfold::queryWords(query));
+        // With no stemmer every hit is a word as typed.
+        QCOMPARE(m.exact, int(hits.size()));
+        QCOMPARE(m.forms, 0);
+        // In each row the words of the query are either all found or none is.
+        QCOMPARE(m.allWords, !hits.isEmpty());
     }
 
     // With the stemmer a word finds its other forms as whole words, with the same rules for
@@ -217,8 +275,14 @@
         // Each hit is either exact or a form, so the two counts add up to the number of hits: đaka
         // and đak give 1 and 1.
         QCOMPARE(m.forms, int(hits.size()) - exact);
+        // Another form is enough for the word to count as found.
+        QCOMPARE(m.allWords, !hits.isEmpty());
         // Without the stemmer the forms typed are all there is.
-        QCOMPARE(searchfold::match(Folded(text), searchfold::queryWords(query)).exact, exact);
+        const searchfold::Matches plain =
+            searchfold::match(Folded(text), searchfold::queryWords(query));
+        QCOMPARE(plain.exact, exact);
+        QCOMPARE(plain.forms, 0);
+        QCOMPARE(plain.allWords, exact > 0);
     }
 
     void queryWords_data()
@@ -243,6 +307,69 @@
         for (const searchfold::QueryWord &w : searchfold::queryWords(query))
             typed << w.typed;
         QCOMPARE(typed, words);
+    }
+
+    // The ways a query word is read, one entry per reading in each column: the letters without
+    // marks, the same with them, and a 1 for each letter that must match exactly.
+    void queryWordReadings_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("bases");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("exact");
+        QTest::newRow("typed without marks")
+            << u"Casa"_qs << QStringList{u"casa"_qs} << QStringList{u"casa"_qs}
+            << QStringList{u"0000"_qs};
+        QTest::newRow("a mark binds its own letter")
+            << u"ČAŠA"_qs << QStringList{u"casa"_qs} << QStringList{u"čaša"_qs}
+            << QStringList{u"1010"_qs};
+        // The letters are the same as those of dak in Latin; only the last column differs.
+        QTest::newRow("Cyrillic binds every letter")
+            << u"дак"_qs << QStringList{u"dak"_qs} << QStringList{u"dak"_qs}
+            << QStringList{u"111"_qs};
+        QTest::newRow("a Cyrillic digraph binds both its letters")
+            << u"џеп"_qs << QStringList{u"dzep"_qs} << QStringList{u"džep"_qs}
+            << QStringList{u"1111"_qs};
+        // The đ that dj stands for is as exact as one typed, or djak would find dak.
+        QTest::newRow("dj is read as đ too")
+            << u"djak"_qs << QStringList{u"djak"_qs, u"dak"_qs}
+            << QStringList{u"djak"_qs, u"đak"_qs} << QStringList{u"0000"_qs, u"100"_qs};
+    }
+    void queryWordReadings()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, bases);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, exact);
+        const QList<searchfold::QueryWord> words = searchfold::queryWords(query);
+        QCOMPARE(words.size(), 1);
+        QStringList foundBases, foundMarked, foundExact;
+        for (const searchfold::Form &form : words.first().forms) {
+            foundBases << form.base;
+            foundMarked << form.marked;
+            foundExact << exactLetters(form);
+        }
+        QCOMPARE(foundBases, bases);
+        QCOMPARE(foundMarked, marked);
+        QCOMPARE(foundExact, exact);
+        // Stems come only from a stemmer.
+        QVERIFY(words.first().stems.isEmpty());
+    }
+
+    // A stem keeps the rule for marks that its word has.
+    void queryWordStem()
+    {
+        const stemming::Stemmer stemmer;
+        if (!stemmer.isAvailable())
+            QSKIP("built without libstemmer");
+        const QList<searchfold::QueryWord> words =
+            searchfold::queryWords(u"Ćirilica"_qs, &stemmer);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.first().stems.size(), 1);
+        const searchfold::Form stem = words.first().stems.first();
+        QCOMPARE(stem.marked, u"ćirilic"_qs);
+        QCOMPARE(stem.base, u"cirilic"_qs);
+        QCOMPARE(exactLetters(stem), u"1000000"_qs);
     }
 
     // Every word needs a hit for the text to match; the hits still show the words there are.
@@ -262,6 +389,32 @@
         // An empty list of words counts as no match, although no word in it lacks a hit; a blank
         // query must not match every text.
         QVERIFY(!searchfold::match(text, {}).allWords);
+    }
+
+    // A caption holds a word as typed, with the same rules for marks, but not its other forms.
+    void captionContainsWord_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("typed without marks") << u"Српска ћирилица"_qs << u"cirilica"_qs << true;
+        QTest::newRow("typed with marks") << u"Cirilica"_qs << u"ćirilica"_qs << false;
+        QTest::newRow("Cyrillic д is not đ") << u"Đak"_qs << u"дак"_qs << false;
+        QTest::newRow("inside a longer word") << u"Glasovi"_qs << u"glas"_qs << true;
+        QTest::newRow("ž is not з") << u"Дзем"_qs << u"dž"_qs << false;
+        QTest::newRow("another form") << u"O ćirilici"_qs << u"ćirilica"_qs << false;
+    }
+    void captionContainsWord()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        const Folded folded(caption);
+        QCOMPARE(searchfold::contains(folded, searchfold::queryWords(query).first()), found);
+        // The stems a word carries make no difference to a caption.
+        const stemming::Stemmer stemmer;
+        QCOMPARE(searchfold::contains(folded, searchfold::queryWords(query, &stemmer).first()),
+                 found);
     }
 
     // Over every shipped text: each folded word comes from a stretch of the original that
